guide_images can only write the twelve finished pictures into a directory, so anyone who changes a page has to open the files one by one to see how the set looks together. Add a way to review the six pages in a single picture: `guide_images --sheet FILE` should write one JPEG to FILE that shows each page at 320 x 460 pixels, cut at its own edges and captioned with its picture's name. It should write no guide pictures in that mode. `guide_images DIR` must keep working as it does now, and the usage text should mention both forms.

The tool takes one argument today. Any count other than one gives the usage text and exit status 2. With a directory it runs through six pages and writes each twice, once at scale 1 and once at scale 2. The header comment tells the maintainer to change the pages in this source, run the tool again and commit the files, so a person is expected to judge the result by eye.

That judgement is awkward with the present output. The pages are meant to be seen as a series, and a change to something shared, such as the circles or the text placement, touches all of them. The only way to see the effect is to open several separate files, and running the tool against the resources directory has by then already replaced the old ones. One overview picture, written wherever the maintainer likes, answers the question before the real pictures are touched.

The obstacle in the code is that `write` does three jobs. It opens an image context of exactly one page, draws the page into it, and then turns that context into a JPEG file. Nothing can draw a page without also creating a page-sized picture, so an overview has no way to reuse the drawing. I therefore separate these jobs: `drawPage` draws into a context it is given, `endAndSave` finishes the current image context and writes the file, and `write` becomes the short function that combines them for one page.

An alternative is to build the overview from the finished pictures by drawing each page's `UIImage` into a larger context. That would need no clipping, because each image already ends at its edges. It would, however, need an image context for every page and another for the sheet, and the saving step would still have to be split from the drawing. Drawing the pages directly into one context is shorter, and `CGContext.h` already declares what it needs: a saved state, a translation and a clip.

Clipping is the point that is easy to miss. The first soft circle of a page is drawn in the rectangle at (-60, -40) with a side of 260, so it starts outside the page. In a page-sized context the pixels simply end there, and nobody notices. On a shared sheet the same circle would spill over the neighbouring page, so each page has to be clipped to its own 320 x 460 rectangle before it is drawn.

The page at index 1 shows this with numbers. With three columns and a gap of 20, its origin on the sheet is x = 360, y = 20. Its first circle would then begin at x = 300, while the page at index 0 covers x from 20 to 340. Without the clip, a pale arc would lie over the last 40 points of the page on its left and across the gap. With the clip, the circle ends at x = 360, just as it ends at the left edge of guide1.jpg.

The translation and the clip must not build up from one page to the next. The context keeps both in its saved state, so I save the state before each page and restore it afterwards. The caption goes below the page, outside the page's rectangle, so it is drawn after the translation but before the clip. If the clip came first, the caption would be cut away completely.

The text needs one more check. The `UIStringDrawing` functions take no context and draw into whatever `UIGraphicsGetCurrentContext` returns. `drawPage` takes its context as a parameter, so a caller could in principle pass a context that is not current, and the shapes and the text would end up in different places. Both callers pass the current image context, and I state the requirement in the comment above `drawPage`. The records carry the transform they were drawn in, so the title and the second line of text should move with the page.

The sheet's size follows from the layout. Each page takes 340 points across, including its gap, and 508 points down, including a 28-point caption strip and the gap. Six pages in three columns make two rows, so the sheet is 20 + 3 * 340 = 1040 wide and 20 + 2 * 508 = 1036 high. I use scale 1, which shows each page at the same pixel size as its guide<i>.jpg. I compute the number of rows from the page count and round it up, so a seventh page would start a third row instead of falling off the bottom.

That makes the page count worth deriving from `kPages`. The loop in `main` repeats the number 6 today, and a second loop with its own literal could easily get out of step with it. `kPageCount` comes from `std::size(kPages)`, which `<string>` already makes available, so no new include is needed. The page width and height also become constants, because the context, the background fill, the clip and the grid all have to agree on 320 and 460.

The captions are only useful if they match the files, so the name comes from one helper, `pageName`, which both modes use. For index 4 it gives guide4. `main` puts the directory and a slash in front of it, which yields the same path as the present concatenation: with DIR set to out, the base is out/guide4, followed by .jpg and @2x.jpg as before. On the sheet, the same guide4 stands under the middle page of the second row, whose origin is (360, 528).

For the command line I accept the new form only when there are exactly two arguments and the first is `--sheet`. At present `guide_images --sheet review.jpg` has two arguments and ends with the usage text and status 2. With the new check it writes review.jpg and returns 0, and it returns before the directory loop, so no guide pictures are written. Two arguments with any other first word still give the usage text and status 2. `guide_images --sheet` on its own remains a single argument and is still read as a directory name, as it is now. I leave that alone so that the meaning of the one-argument form does not change.

Failures follow the existing pattern. If FILE cannot be opened, the write to the stream fails, `endAndSave` returns false, and `main` prints the same "could not write" message with the path given and returns 1. The directory mode keeps its message and statuses. Its pictures should also stay the same, because `write` still opens an opaque 320 x 460 context at the requested scale and runs the same drawing calls in the same order.

A test should run the sheet mode into an empty directory and check that the named file is the only one there, and that its header gives 1040 x 1036 pixels. It should also sample the gap between the first two pages, for example at (350, 100), and expect the light grey background within JPEG tolerance, because that point lies inside the circle that would spill over without the clip. For the directory mode, the twelve file names and their two sizes are the things to pin down, together with status 2 for a wrong argument count.

@@ -1,8 +1,12 @@
 // guide_images DIR: draws the six pictures of the first-run guide into DIR as guide<i>.jpg (320 x 460)
 // and guide<i>@2x.jpg (640 x 920): a calm colour field, a few soft circles, a mark drawn for what the
 // page tells (a video camera, filters, an upload, a place, friends, a play button) and two lines of
-// text. The
-// pictures in resources/ were written by it; change them here, run it again and commit the files.
+// text. The pictures in resources/ were written by it; change them here, run it again and commit the
+// files.
+//
+// guide_images --sheet FILE: draws the same pages onto one JPEG picture, FILE, three to a row at
+// 320 x 460 pixels each with the picture's name below, so a change can be looked over as a whole
+// before the pictures are written. It writes no guide<i> files.
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -36,6 +40,21 @@
     {0.90, 0.62, 0.18, Mark::Friends, "关注好友", "好友的新视频第一时间看到"},
     {0.12, 0.30, 0.50, Mark::Play, "准备好了吗？", "拍下第一段视频，和朋友分享"},
 };
+
+constexpr int kPageCount = int(std::size(kPages));
+constexpr CGFloat kPageWidth = 320;
+constexpr CGFloat kPageHeight = 460;
+
+// The sheet: rows of kSheetColumns pages, a gap around each and a strip for its name below it.
+constexpr int kSheetColumns = 3;
+constexpr CGFloat kSheetGap = 20;
+constexpr CGFloat kSheetCaption = 28;
+
+// The name of a page's picture, without the directory and the ending.
+std::string pageName(int index)
+{
+    return "guide" + std::to_string(index);
+}
 
 void fillPolygon(const CGContextRef& c, std::initializer_list<CGPoint> points)
 {
@@ -117,13 +136,12 @@
     }
 }
 
-bool write(const std::string& path, double scale, const Page& page)
-{
-    const CGSize size = CGSizeMake(320, 460);
-    UIGraphicsBeginImageContextWithOptions(size, true, scale);
-    CGContextRef context = UIGraphicsGetCurrentContext();
+// The whole page with its top left corner at the origin. The context must be the current one (the text
+// goes there), and must end or be clipped at the page's edges: the soft circles reach past them.
+void drawPage(const CGContextRef& context, const Page& page)
+{
     CGContextSetRGBFillColor(context, page.r, page.g, page.b, 1);
-    CGContextFillRect(context, CGRectMake(0, 0, 320, 460));
+    CGContextFillRect(context, CGRectMake(0, 0, kPageWidth, kPageHeight));
     // Soft circles in lighter and darker tones of the page's colour.
     CGContextSetRGBFillColor(context, 1, 1, 1, 0.12);
     CGContextFillEllipseInRect(context, CGRectMake(-60, -40, 260, 260));
@@ -139,6 +157,11 @@
     UIStringDrawing::drawInRect_withFont_lineBreakMode_alignment(page.line, CGRectMake(20, 286, 280, 24),
                                                                  UIFont::fontWithName_size("STHeitiSC-Light", 15),
                                                                  UILineBreakModeTailTruncation, UITextAlignmentCenter);
+}
+
+// Ends the current image context and writes its picture to path as a JPEG file.
+bool endAndSave(const std::string& path)
+{
     const Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     const auto jpeg = UIImageJPEGRepresentation(image, 0.85);
@@ -150,21 +173,63 @@
     return bool(out);
 }
 
+bool write(const std::string& path, double scale, const Page& page)
+{
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(kPageWidth, kPageHeight), true, scale);
+    drawPage(UIGraphicsGetCurrentContext(), page);
+    return endAndSave(path);
+}
+
+// All the pages on one light grey picture, each cut at its own edges as its file is.
+bool writeSheet(const std::string& path)
+{
+    const int rows = (kPageCount + kSheetColumns - 1) / kSheetColumns;
+    const CGFloat stepX = kPageWidth + kSheetGap;
+    const CGFloat stepY = kPageHeight + kSheetCaption + kSheetGap;
+    const CGRect sheet = CGRectMake(0, 0, kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY);
+    UIGraphicsBeginImageContextWithOptions(sheet.size, true, 1);
+    const CGContextRef context = UIGraphicsGetCurrentContext();
+    CGContextSetRGBFillColor(context, 0.93, 0.93, 0.93, 1);
+    CGContextFillRect(context, sheet);
+    for (int i = 0; i < kPageCount; ++i) {
+        CGContextSaveGState(context);
+        CGContextTranslateCTM(context, kSheetGap + (i % kSheetColumns) * stepX,
+                              kSheetGap + (i / kSheetColumns) * stepY);
+        // The name lies below the page, so it is drawn before the clip.
+        CGContextSetRGBFillColor(context, 0.2, 0.2, 0.2, 1);
+        UIStringDrawing::drawInRect_withFont_lineBreakMode_alignment(
+            pageName(i), CGRectMake(0, kPageHeight + 6, kPageWidth, kSheetCaption - 6),
+            UIFont::systemFontOfSize(15), UILineBreakModeTailTruncation, UITextAlignmentCenter);
+        CGContextClipToRect(context, CGRectMake(0, 0, kPageWidth, kPageHeight));
+        drawPage(context, kPages[i]);
+        CGContextRestoreGState(context);
+    }
+    return endAndSave(path);
+}
+
 }  // namespace guide_images_cpp
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace guide_images_cpp;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide_images DIR\n");
+    const bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr, "usage: guide_images DIR\n       guide_images --sheet FILE\n");
         return 2;
     }
     designateMainThread();
     UIImage::installImageCodecs();
+    if (sheet) {
+        if (!writeSheet(argv[2])) {
+            std::fprintf(stderr, "guide_images: could not write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     const std::string dir = argv[1];
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = dir + "/guide" + std::to_string(i);
+    for (int i = 0; i < kPageCount; ++i) {
+        const std::string name = dir + "/" + pageName(i);
         if (!write(name + ".jpg", 1, kPages[i]) || !write(name + "@2x.jpg", 2, kPages[i])) {
             std::fprintf(stderr, "guide_images: could not write %s\n", name.c_str());
             return 1;
